The SearchSpec tests check the frozen form too lightly. Each of them gives the writer a buffer of exactly the reported size, so none has a check of its own for a write past that size, and most ignore the size that the second call returns. The read-back checks also rest on a few chosen searches rather than on the program shapes we list for the text form. Please have the tests check both the size and the bytes behind it wherever they freeze a spec. Each listed shape should survive freezing, and be refused when its last byte is missing.

The frozen form is written in two calls. With a null buffer `writeFrozen` gives only the size, and with a real buffer it writes the bytes. Five places in these tests go through that pair of calls. They all allocate a vector of exactly the reported size and pass its `data()` to the second call.

Only the first of the five, in the round-trip test, compares the second return value with `size`. The other four, which freeze `positions`, the one-word `spec`, `good` and the shared-ownership `spec`, drop it. If the two calls disagreed for one of those specs, the test would carry on with a buffer of the wrong length and fail somewhere else, or not at all.

The larger gap is that a write past the end has nothing to run into. Suppose the writer reports N bytes, stores N + 1 and still returns N. Under the present lines the `ASSERT_EQ` in the round-trip test compares N with N and passes, while the extra byte lands behind the vector's storage. Whether that shows up depends on the allocator or on a memory checker, not on the test.

The size and the bytes are the contract that code saving a search relies on, so I want it checked wherever the tests freeze something. The simplest way is one function, `FrozenBytes`, that makes both calls, checks them and returns the form. The five places then ask for the bytes and keep only what is specific to them. Repeating guard bytes at each place would work too, but it would add the same few lines five times, and the next test to freeze a spec could easily leave them out.

`FrozenBytes` puts four bytes of 0xEE behind the form and compares them as a small vector after the write. For the faulty writer above, the bytes behind would no longer be four times 0xEE, since the first one would hold the stray value, so the comparison fails and prints both sides. A stray byte that happens to be 0xEE, or one that lands more than four bytes past the end, would still slip through. I accept that, because the ordinary mistake is a count that is off by a little.

The part of the buffer that holds the form itself starts as zeros, as it does today, and only the tail gets the guard value. Filling the whole buffer with 0xEE would also reveal bytes that the writer leaves untouched. However, it would set a new requirement, namely that the writer stores every byte itself, and nothing in these lines states that. This work is about the size, so I keep the starting contents as they are.

The checks inside the function have to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. For the round-trip test this means that a wrong size no longer stops the test on the spot. It still fails the test, and the returned vector is always cut back to the size from the first call, so the reads that follow stay inside its bounds.

The second gap is coverage. The round trip uses one mixed search, and the damage test uses `a b`, which is `Push0 Push1 Or` over two conditions. `TextCases` already supplies members and steps for a range of program shapes, including the every-record operand, gaps with and without bounds, and ranges of words and numbers. Running that table through the frozen form costs one loop, and a shape added later is covered without further work. I prefer this to a second table, which would soon drift away from the first.

For each shape I compare the steps, the conditions and the text of the restored spec with the spec that was frozen. I also freeze the restored spec again and expect identical bytes. That last check matters for saved data: a search that is loaded and saved unchanged should not alter its stored form. It should hold, because the writer starts from equal fields both times. The steps are compared with `Steps(spec)`, so the test asks precisely whether freezing loses anything.

The other new test removes the final byte. `readFrozen` promises to return false and leave the empty one-condition spec when a count, a step or a condition runs past the bytes. For `a b` the fixed part takes 172 bytes and the three steps take 30, so the conditions start at byte 202 and the last byte belongs to the end of the second condition. The shapes in the table end in different kinds of condition, so the length check at the very end is tried against more than a plain word. The target holds the parsed search `p q r` beforehand, which means that one step, one condition and `Push0` afterwards can only come from the reset.

I read the complete form into a fresh `SearchSpec` and keep the used target for the refused read. A used target in the first test would mix two questions, whether the form is complete and whether old contents are cleared, and a failure there would be harder to interpret. The shape's name goes into the message of each check made in the two loops, because otherwise a failure in a table-driven test says little.

Nothing outside the tests has to change. The one-word test still cuts its vector to `kFrozenHeaderSize` and overwrites the counts, so its copy stays non-const, while the other four can be const. The damage test copies `bytes` for each entry and never alters the source, and the shared-ownership test only hands its bytes to `readFrozen`. What I want pinned down in the end is that the reported size is the size written, that each listed shape comes back whole, and that a form one byte short is refused.

@@ -118,6 +118,23 @@
   };
 }
 
+// Writes the frozen form in two calls, first with a null buffer and then with a real one. The guard
+// bytes behind the form must survive, so a writer that needs more than the size it reported fails
+// here.
+std::vector<uint8_t> FrozenBytes(const SearchSpec& spec) {
+  constexpr size_t kGuardSize = 4;
+  constexpr uint8_t kGuardByte = 0xEE;
+  const size_t size = SearchSpec::writeFrozen(spec, nullptr);
+  // The form itself starts as zeros; only the bytes behind it get the guard value.
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(size + kGuardSize, kGuardByte);
+  EXPECT_EQ(SearchSpec::writeFrozen(spec, bytes.data()), size);
+  const std::vector<uint8_t> behind(bytes.data() + size, bytes.data() + bytes.size());
+  EXPECT_EQ(behind, std::vector<uint8_t>(kGuardSize, kGuardByte));
+  bytes.resize(size);
+  return bytes;
+}
+
 // A round trip: the spec is written as text, and parsing that text must give the same steps and
 // the same condition bytes.
 TEST(SearchSpec, TextFormReadsBackAsTheSameProgram) {
@@ -256,9 +273,7 @@
   spec.conditions[0].keyArea[0] = 0x11;  // the kept-term scan's header bytes travel
   spec.conditions[2].field = kConditionAllFields;
 
-  const size_t size = SearchSpec::writeFrozen(spec, nullptr);
-  std::vector<uint8_t> bytes(size);
-  ASSERT_EQ(SearchSpec::writeFrozen(spec, bytes.data()), size);
+  const std::vector<uint8_t> bytes = FrozenBytes(spec);
   SearchSpec back;
   // A value left from earlier use: the read must put otherWindow back to 0 rather than keep 77.
   back.otherWindow = 77;
@@ -275,13 +290,46 @@
   // 19 as the first and last position.
   positions.conditions[0].flags = kConditionPositions;
   ASSERT_EQ(SearchSpec::parsePositions(u"4:19", 4, &positions), kParseOk);
-  std::vector<uint8_t> frozen(SearchSpec::writeFrozen(positions, nullptr));
-  SearchSpec::writeFrozen(positions, frozen.data());
+  const std::vector<uint8_t> frozen = FrozenBytes(positions);
   SearchSpec restored;
   ASSERT_TRUE(SearchSpec::readFrozen(&restored, frozen.data(), frozen.size()));
   EXPECT_EQ(restored.firstPosition, 4);
   EXPECT_EQ(restored.lastPosition, 19);
   EXPECT_EQ(restored.conditions[0].flags, kConditionPositions | kConditionRange);
+}
+
+// The shapes of the text cases serve here too: among them are the every-record operand, gaps with
+// and without bounds, and ranges of words and numbers.
+TEST(SearchSpec, FrozenFormKeepsEveryProgramShape) {
+  for (const TextCase& c : TextCases()) {
+    SearchSpec spec;
+    Fill(&spec, c.members, c.steps);
+    const std::vector<uint8_t> bytes = FrozenBytes(spec);
+    SearchSpec back;
+    ASSERT_TRUE(SearchSpec::readFrozen(&back, bytes.data(), bytes.size())) << c.name;
+    EXPECT_TRUE(SameSteps(Steps(back), Steps(spec)))
+        << c.name << ": " << SearchSpec::programText(back);
+    EXPECT_TRUE(SameConditions(back, spec)) << c.name;
+    EXPECT_EQ(TextOf(back), c.text) << c.name;
+    // Loading a search and saving it unchanged must not alter its stored form.
+    EXPECT_EQ(FrozenBytes(back), bytes) << c.name;
+  }
+}
+
+// The shapes end in different kinds of condition, and each must be missed when its last byte is
+// gone. The target holds a parsed search beforehand, so the single step comes from the reset.
+TEST(SearchSpec, FrozenFormWithoutItsLastByteGivesTheEmptySpec) {
+  for (const TextCase& c : TextCases()) {
+    SearchSpec spec;
+    Fill(&spec, c.members, c.steps);
+    const std::vector<uint8_t> bytes = FrozenBytes(spec);
+    SearchSpec back;
+    ASSERT_EQ(Parse(&back, u"p q r", 0), kParseOk) << c.name;
+    EXPECT_FALSE(SearchSpec::readFrozen(&back, bytes.data(), bytes.size() - 1)) << c.name;
+    EXPECT_EQ(back.stepCount, 1) << c.name;
+    EXPECT_EQ(back.conditionCount, 1) << c.name;
+    EXPECT_STREQ(SearchSpec::programText(back), "Push0") << c.name;
+  }
 }
 
 // With both counts at 0 and nothing after the header, readFrozen must rebuild the single step and
@@ -290,8 +338,7 @@
   SearchSpec spec;
   ASSERT_EQ(Parse(&spec, u"word", 0), kParseOk);
   spec.conditions[0].flags |= kConditionUnique;
-  std::vector<uint8_t> bytes(SearchSpec::writeFrozen(spec, nullptr));
-  SearchSpec::writeFrozen(spec, bytes.data());
+  std::vector<uint8_t> bytes = FrozenBytes(spec);
   bytes.resize(kFrozenHeaderSize);
   // The step count lies at offset 164 and the condition count at 168, both four bytes in
   // little-endian order.
@@ -314,8 +361,7 @@
 TEST(SearchSpec, DamagedFrozenFormsGiveTheEmptySpec) {
   SearchSpec good;
   ASSERT_EQ(Parse(&good, u"a b", 0), kParseOk);  // Push0 Push1 Or over 2 conditions
-  std::vector<uint8_t> bytes(SearchSpec::writeFrozen(good, nullptr));
-  SearchSpec::writeFrozen(good, bytes.data());
+  const std::vector<uint8_t> bytes = FrozenBytes(good);
   // A frozen step takes 10 bytes: the operation in 2, then a in 4 at offset 2 and b in 4 at offset
   // 6. The three steps end at steps + 30, where the first condition begins.
   const size_t steps = kFrozenHeaderSize;
@@ -458,8 +504,7 @@
     }
     EXPECT_EQ(keys->useCount(), 2u);
     // A frozen form holds neither, so a search read from one lets both go.
-    std::vector<uint8_t> frozen(SearchSpec::writeFrozen(spec, nullptr));
-    SearchSpec::writeFrozen(spec, frozen.data());
+    const std::vector<uint8_t> frozen = FrozenBytes(spec);
     SearchSpec thawed;
     thawed.setBitmap(bitmap);
     ASSERT_TRUE(SearchSpec::readFrozen(&thawed, frozen.data(), frozen.size()));
